The tests reach FlagSet only through parseFlags, so a single Parse call, the arguments it leaves in Args, the WasSet answers and PrintUsage have no tests of their own. Some promises are also only stated in comments, such as flag values surviving a later error. Please cover these directly, including a repeatable flag whose handler refuses a value, defaults that come from the environment, and the listing printed after an error. Commands depend on telling a given flag from a default, so a regression there should fail a test. The existing checks should stay.

The comment at the top says that this suite tests FlagSet through parseFlags, and ParseCreate shows what that means. It builds a stream and a FlagSet, declares the flags, runs parseFlags, copies the results into a Parsed and returns. The FlagSet itself is a local variable, so it is gone by the time a test looks at anything. A test can ask what parseFlags produced, but it cannot ask the FlagSet a question.

That matters because FlagSet promises more than parseFlags reveals. Its header says that Parse stops at the first non-flag argument or at "--", which it consumes, and that the remainder is available from Args(). It also says that WasSet is true when the flag was given on the command line by the last Parse, and that PrintUsage prints the heading and the listing. A mistake in WasSet would change no value that Parsed holds, so these tests would probably stay green.

Take the arguments "--owner", "team", "NAME", "--reveal". Under ParseCreate, parseFlags mixes flags and positionals, so the snapshot has NAME as the positional, owner set to "team" and reveal true. A single Parse call should instead stop at NAME, leave "NAME" and "--reveal" in Args(), and report only owner as given. The present fixture cannot express that second outcome, since its only entry point is parseFlags.

The first step is therefore to let the flag set outlive the parsing. I turn the declarations into a small struct, CreateFlags, which owns the output stream, the FlagSet, the value pointers and the collected fields. ParseCreate then creates one, calls parseFlags on its fs member and fills Parsed as before. Its signature and return type stay the same, so the tests that already call it need no adjustment.

The obvious alternative is to add more members to Parsed, for instance the names that WasSet reports. I reject it because ParseCreate would still go through parseFlags, which probably calls Parse once per round. WasSet is documented in terms of the last Parse, so its answer after several rounds is not something I want to pin down by accident. Another option is to declare a fresh set of flags in every new test, but that repeats the same declarations and lets them drift apart.

Member order matters in the struct. The stream must be constructed before the FlagSet that keeps a reference to it, and the FlagSet before the pointers that its declaring calls return. The "field" callback captured p by reference before, and now it captures this. That is safe only if the object is never copied, and FlagSet already deletes its copy constructor and copy assignment, so CreateFlags cannot be copied either.

The callback also needs a way to fail. Today it always returns base::Error(), which means success, so the error path of a Func flag is not reachable from this fixture. I make the value "refuse" return an error and leave other values collected as before. I do not assert the full wording of the resulting message, because the header does not spell out how the handler's text is embedded. The test requires an error that is not ErrHelp, and output that begins with that error's own text followed by the usage heading.

ParseCreate carries a comment saying that values are read even after a failure, when they hold whatever was set before the error. I want that backed by a check. With "--owner", "team", "--nope", "--reveal", the owner should be "team" and reveal should still be false, because parsing stops at the undefined flag. A second case puts a positional before a bad --limit, so the error arises after the first positional has been passed. A third gives --field the values "a=1", "refuse" and "b", and only "a=1" should have been collected.

I deliberately say nothing about the value of the flag that failed. Whether a rejected --limit keeps its old number or becomes zero is not promised in the header, and the default of 0 would hide the difference anyway. The test speaks only about flags before and after the failing one.

Two existing tests can become sharper. The table of mixed flags and positionals checks server, owner and reveal, but not limit, ttl or fields, although Parsed holds all of them. No case there names those flags, so they should keep 0, 168 hours and an empty list, and a successful run should print nothing. The error table checks that the output starts with the message and the line "Usage of vault create:". A listing cut short after that line would pass, so I also compare the whole output with the message, a newline and the text that --help prints. The prefix check stays, because it still names the heading explicitly.

The direct tests for Parse are a table of arguments, the expected remainder and the flags expected to count as given. The interesting rows are the ones where parseFlags blurs the behaviour: a "--" between a flag and its lookalikes, a second "--" that must survive in the remainder, and a lone "-" that stops parsing. Another row is "--reveal=false" together with "--owner=". Both leave the value equal to its default, yet both flags were given, and only WasSet can tell that apart from silence. Each row gets a fresh CreateFlags, so nothing depends on state carried from one Parse to the next.

The same distinction matters for globals, where a default may come from VAULT_SERVER or VAULT_OWNER. With both variables set and only --owner passed, server should hold the environment's value while WasSet("server") is false. I pass an owner identical to the environment's one, so that an implementation which guesses by comparing values would be caught: WasSet("owner") must still be true. As the neighbouring tests do, this one unsets the variables right after globals, so they do not leak into later tests.

For PrintUsage I compare its output with what --help prints, then parse new values for ttl, owner and limit and print again. The listing should still show the declared defaults, since FlagSet keeps the default's text separately from the value. If PrintUsage rendered current values, ttl would appear as 1h30m0s in the second listing and the comparison would fail. I leave PrintDefaults without a direct test, because the header gives no description of its exact output.

All of this stays within the tests and rests on the header's comments and on checks that already exist. It needs no further include: the struct, the tables and the comparisons use types that are already in use here. The comment at the top has to change as well, because it would no longer be true that FlagSet is tested only through parseFlags.

@@ -1,8 +1,9 @@
 /*
- * Tests FlagSet through parseFlags, using a fixture that declares one flag of each kind, as a
- * create command might, and captures the parsed values and everything printed. The cases cover
- * interleaving with positionals, "--", typed values and repeats, error messages, the help listing,
- * and environment defaults from globals.
+ * Tests FlagSet through parseFlags and directly, using a fixture that declares one flag of each
+ * kind, as a create command might, and captures the parsed values and everything printed. The cases
+ * cover interleaving with positionals, "--", typed values and repeats, error messages, the state
+ * after an error, the help listing, environment defaults from globals, and what a single Parse
+ * leaves in Args and WasSet.
  */
 #include "app/flags.h"
 
@@ -29,36 +30,57 @@
   std::string listing;
 };
 
-Parsed ParseCreate(const Args& args) {
+// The flags of a create command on a fresh FlagSet. FlagSet forbids copying, so this does too, and
+// the "field" callback can safely hold `this`.
+struct CreateFlags {
+  // Output goes to a string stream so the tests can compare the exact listing.
   std::ostringstream out;
-  // Output goes to a string stream so the tests can compare the exact listing.
-  FlagSet fs("vault create", out);
-  Parsed p;
+  FlagSet fs{"vault create", out};
   std::string* server = fs.String("server", "", "vault server base URL");
   std::string* owner = fs.String("owner", "", "owner namespace");
   bool* reveal = fs.Bool("reveal", false, "show values");
   int64_t* limit = fs.Int("limit", 0, "how many");
   // A nonzero default, so the listing shows "(default 168h0m0s)" for it.
   base::Duration* ttl = fs.Duration("ttl", std::chrono::hours(168), "lifetime");
-  // Captures p by reference, so each --field occurrence is appended in order rather than
-  // overwriting the last.
-  fs.Func("field", "a field", [&p](const std::string& v) {
-    p.fields.push_back(v);
-    return base::Error();
-  });
-  auto r = parseFlags(fs, args);
+  std::vector<std::string> fields;
+
+  CreateFlags() {
+    // Each --field occurrence is appended in order rather than overwriting the last. The value
+    // "refuse" makes the callback fail.
+    fs.Func("field", "a field", [this](const std::string& v) {
+      if (v == "refuse") return base::Error::New("refused");
+      fields.push_back(v);
+      return base::Error();
+    });
+  }
+
+  // The names for which WasSet is true, sorted.
+  Args Given() const {
+    Args names;
+    for (const char* name : {"field", "limit", "owner", "reveal", "server", "ttl"}) {
+      if (fs.WasSet(name)) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+Parsed ParseCreate(const Args& args) {
+  CreateFlags f;
+  Parsed p;
+  auto r = parseFlags(f.fs, args);
   if (r.ok()) {
     p.positionals = *r;
   } else {
     p.err = r.err();
   }
   // Values are read even after a failure, when they hold whatever was set before the error.
-  p.server = *server;
-  p.owner = *owner;
-  p.reveal = *reveal;
-  p.limit = *limit;
-  p.ttl = *ttl;
-  p.listing = out.str();
+  p.server = *f.server;
+  p.owner = *f.owner;
+  p.reveal = *f.reveal;
+  p.limit = *f.limit;
+  p.ttl = *f.ttl;
+  p.fields = f.fields;
+  p.listing = f.out.str();
   return p;
 }
 
@@ -101,6 +123,11 @@
     EXPECT_EQ(p.server, c.server) << label;
     EXPECT_EQ(p.owner, c.owner) << label;
     EXPECT_EQ(p.reveal, c.reveal) << label;
+    // No case names these flags, so they keep their defaults; a clean run prints nothing.
+    EXPECT_EQ(p.limit, 0) << label;
+    EXPECT_EQ(p.ttl, std::chrono::hours(168)) << label;
+    EXPECT_TRUE(p.fields.empty()) << label;
+    EXPECT_EQ(p.listing, "") << label;
   }
 }
 
@@ -115,11 +142,40 @@
   EXPECT_EQ(p.positionals, Args{"x"});
 }
 
+TEST(ParseFlags, StopsAtFirstError) {
+  struct Case {
+    Args args;
+    std::string owner;
+    Args fields;
+  };
+  // --reveal follows the bad argument in every case, so it must stay false.
+  std::vector<Case> cases = {
+      {{"--owner", "team", "--nope", "--reveal"}, "team", {}},
+      // Here the error comes after a positional.
+      {{"--owner", "team", "x", "--limit", "ten", "--reveal"}, "team", {}},
+      // An error from a Func callback ends parsing like any other.
+      {{"--field", "a=1", "--field", "refuse", "--field", "b", "--reveal"}, "", {"a=1"}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = ParseCreate(c.args);
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(p.err) << label;
+    EXPECT_FALSE(base::is(p.err, ErrHelp)) << label;
+    EXPECT_EQ(p.owner, c.owner) << label;
+    EXPECT_EQ(p.fields, c.fields) << label;
+    EXPECT_FALSE(p.reveal) << label;
+    EXPECT_TRUE(p.positionals.empty()) << label;
+    EXPECT_EQ(p.listing.rfind(p.err.text() + "\nUsage of vault create:\n", 0), 0u) << p.listing;
+  }
+}
+
 TEST(ParseFlags, Errors) {
   struct Case {
     Args args;
     std::string message;
   };
+  // HelpPrintsListing checks this text line by line.
+  const std::string usage = ParseCreate({"--help"}).listing;
   // Each built-in kind fails with "parse error", though booleans use their own wording. A bare "5"
   // is rejected as a duration, while "90m" in the previous test is accepted.
   std::vector<Case> cases = {
@@ -141,8 +197,9 @@
     EXPECT_EQ(p.err.text(), c.message) << label;
     // parseFlags returns no positionals on failure, even when a word such as "x" came first.
     EXPECT_TRUE(p.positionals.empty()) << label;
-    // The parser prints its message, then the listing.
+    // The parser prints its message, then the same complete listing as for help.
     EXPECT_EQ(p.listing.rfind(c.message + "\nUsage of vault create:\n", 0), 0u) << p.listing;
+    EXPECT_EQ(p.listing, c.message + "\n" + usage) << label;
   }
 }
 
@@ -194,6 +251,23 @@
             "    \tvault server base URL (default \"https://vault.example\")\n");
 }
 
+// A default from the environment is not a flag given on the command line, while a flag that repeats
+// the environment's value is.
+TEST(Globals, EnvironmentDefaultIsNotWasSet) {
+  setenv("VAULT_SERVER", "env-server", 1);
+  setenv("VAULT_OWNER", "env-owner", 1);
+  FlagSet fs("vault list");
+  Globals g = globals(fs);
+  unsetenv("VAULT_SERVER");
+  unsetenv("VAULT_OWNER");
+  base::Error err = fs.Parse({"--owner", "env-owner"});
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(*g.server, "env-server");
+  EXPECT_FALSE(fs.WasSet("server"));
+  EXPECT_EQ(*g.owner, "env-owner");
+  EXPECT_TRUE(fs.WasSet("owner"));
+}
+
 TEST(Globals, FlagOverridesEnvironment) {
   setenv("VAULT_OWNER", "env-owner", 1);
   FlagSet fs("vault list");
@@ -205,5 +279,48 @@
   EXPECT_EQ(*g.owner, "flag-owner");
 }
 
+// Unlike parseFlags, one Parse call leaves everything from the first positional on in Args.
+TEST(FlagSet, ParseStopsAtFirstPositional) {
+  struct Case {
+    Args args;
+    Args rest;
+    Args given;
+  };
+  std::vector<Case> cases = {
+      {{"--owner", "team", "NAME", "--reveal"}, {"NAME", "--reveal"}, {"owner"}},
+      // "--" is consumed, but only the first one.
+      {{"--reveal", "--", "--owner", "o"}, {"--owner", "o"}, {"reveal"}},
+      {{"--", "--", "x"}, {"--", "x"}, {}},
+      {{"-", "--reveal"}, {"-", "--reveal"}, {}},
+      // Flags count as given even when their value equals the default.
+      {{"--reveal=false", "--owner="}, {}, {"owner", "reveal"}},
+      {{"--ttl=90m", "--limit", "5", "--field", "a=1"}, {}, {"field", "limit", "ttl"}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    CreateFlags f;
+    base::Error err = f.fs.Parse(c.args);
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(err) << label << ": " << err.text();
+    EXPECT_EQ(f.fs.Args(), c.rest) << label;
+    EXPECT_EQ(f.Given(), c.given) << label;
+    EXPECT_EQ(f.out.str(), "") << label;
+  }
+}
+
+TEST(FlagSet, PrintUsageKeepsDeclaredDefaults) {
+  const std::string usage = ParseCreate({"--help"}).listing;
+  CreateFlags f;
+  f.fs.PrintUsage();
+  EXPECT_EQ(f.out.str(), usage);
+  // Parsed values must not show up as defaults.
+  f.out.str("");
+  base::Error err = f.fs.Parse({"--ttl=90m", "--owner", "team", "--limit", "5"});
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(*f.ttl, std::chrono::minutes(90));
+  f.fs.PrintUsage();
+  EXPECT_EQ(f.out.str(), usage);
+}
+
 }  // namespace
 }  // namespace vault::app
